Reading the saved refresh state is too forgiving. A damaged file can still pass as a state: a hosts flag of 7 is taken as "not used", a negative hash wraps around, a number too large for its field has no defined result, and tabs or line breaks pass between the fields. When the read does fail, the caller's state may already hold some of the file's values. Accept a well-formed state line as before, treat these damaged ones as no state, and leave the caller's state untouched on failure. A wrongly accepted state can skip a refresh that is needed.

readRefreshState loads the file, rejects anything over 256 bytes, and hands the rest to one sscanf call. That call stores the two leading hashes, hostsHash and nextLimit directly into the caller's state, and the flag into a local int. The checks come afterwards: six conversions, the right tag, and a newline as the last byte. These checks pin down the number of fields and where the line ends, but they say little about what each field looked like.

The flag is the clearest problem. `state.hostsUsed = hostsUsed == 1` turns every integer other than 1 into false, and the result is not checked further. Take the line "lease-refresh-state-1 1f 2a 7 3c 1700000000" with its newline. Today all six conversions succeed, the tag matches and the newline is in place, so the function returns true with hostsUsed false. That flag says whether any record asked for a reservation, and hostsHash only means something when it is set. A caller that trusts this state therefore probably skips its comparison of the static-host file.

The hash fields have a similar weakness, because the scanf conversions are looser than the format needs. A hex conversion into a uint64_t accepts a sign, so "-1" becomes ffffffffffffffff, and it accepts a "0x" prefix as well. A number beyond the range of its type is undefined behaviour in the C standard. Each of these conversions also skips any white space, so a tab or a line break between two fields reads the same as a single space.

The second problem is what happens on failure. If the file holds only "lease-refresh-state-1 1f 2a 1" and a newline, sscanf converts four items and the function returns false. By then leasesHash is 0x1f, logHash is 0x2a and hostsUsed is true in the caller's object. A complete line with another tag is worse, since it fills every field before it is refused. The refresh code keeps the returned bool in haveBefore next to the state it passed in, so it can probably tell the cases apart, but the function should not depend on that.

I could keep sscanf and add checks after it: a range test on the flag, a search for signs, a look at the separators. That leaves the overflow case open, because the undefined conversion has already happened by the time I can look at the result. std::from_chars fits better. It skips no white space, takes no "0x" prefix, takes a minus sign only for signed types, and reports a value out of range as an error. The file already uses std::string_view, so C++17 is available, and only `<charconv>` and `<system_error>` have to be included.

The reading then becomes a walk along a string_view. One small helper takes the tag and the space after it, and another takes a number and the exact character that must follow it. That character is a space for the first four numbers and a newline for nextLimit, after which nothing may remain. nextLimit is an int64_t, so a negative value still reads as it does now. The flag is read as an unsigned number and refused above 1. The values are collected in a local LeaseRefreshState, which is copied to the caller's state only once the whole line has been accepted.

For the line with the flag 7, the new code takes the tag, 0x1f and 0x2a, reads 7, and returns false because 7 is above 1. For the shortened line, the 1 is followed by a newline where a space is required, so the result is false again, and this time the caller's object keeps the values it came with. With the flag 1 in the first line, both versions return true with 0x1f, 0x2a, true, 0x3c and 1700000000.

Saved files must stay readable, so the format and the tag stay as they are. writeRefreshState probably separates its fields with single spaces and prints bare hex digits, which is exactly what the new reader takes; that is worth confirming with a round trip. from_chars also accepts leading zeros and upper-case hex digits, as sscanf does. I leave that alone, because such a field still stands for the same number. A refused state costs no more than a full refresh.

Tests should pin down the round trip, including a zero hash, the largest uint64_t and a negative nextLimit. They should then expect false for a flag of 7, a hash of "-1", a "0x" prefix, seventeen hex digits starting with a non-zero digit, a tab between fields, a missing final newline and extra text after it. For each refusal, a state filled beforehand with known values should compare equal to itself afterwards.

@@ -3,10 +3,12 @@
 #include "lease_text.h"
 #include "util/file_io.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace orva {
 
@@ -15,6 +17,30 @@
 constexpr const char* kStateFile = "/etc/dhcpd/dhcpd-leases.log.state";
 // A state of another version of this file never matches.
 constexpr const char* kStateTag = "lease-refresh-state-1";
+
+// Takes the word and the space after it off the front of the text. False
+// when the text does not start with them.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() <= word.size() || text.substr(0, word.size()) != word || text[word.size()] != ' ')
+        return false;
+    text.remove_prefix(word.size() + 1);
+    return true;
+}
+
+// Takes a number and the character after it off the front of the text. False
+// when there is no number, it does not fit its type or another character
+// follows; white space, "+" and "0x" before the digits are not skipped.
+template <typename T>
+bool takeNumber(std::string_view& text, char after, int base, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end == last || *end != after)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -49,19 +75,25 @@
     return h;
 }
 
+// A state is one whole line: the fields with a single space between them, the
+// hosts flag 0 or 1, every number within its type. Anything else is damage,
+// and then the caller's state stays as it was.
 bool readRefreshState(LeaseRefreshState& state)
 {
     std::string text;
     if (!loadFile(kStateFile, text) || text.size() > 256)
         return false;
-    char tag[32];
-    int hostsUsed = 0;
-    int end = 0;
-    const int n = sscanf(text.c_str(), "%31s %" SCNx64 " %" SCNx64 " %d %" SCNx64 " %" SCNd64 "%n", tag,
-                         &state.leasesHash, &state.logHash, &hostsUsed, &state.hostsHash, &state.nextLimit, &end);
-    state.hostsUsed = hostsUsed == 1;
-    return n == 6 && std::string_view(tag) == kStateTag && static_cast<size_t>(end) + 1 == text.size() &&
-           text[static_cast<size_t>(end)] == '\n';
+    std::string_view rest = text;
+    LeaseRefreshState found;
+    unsigned hostsUsed = 0;
+    if (!takeWord(rest, kStateTag) || !takeNumber(rest, ' ', 16, found.leasesHash) ||
+        !takeNumber(rest, ' ', 16, found.logHash) || !takeNumber(rest, ' ', 10, hostsUsed) || hostsUsed > 1 ||
+        !takeNumber(rest, ' ', 16, found.hostsHash) || !takeNumber(rest, '\n', 10, found.nextLimit) ||
+        !rest.empty())
+        return false;
+    found.hostsUsed = hostsUsed == 1;
+    state = found;
+    return true;
 }
 
 void writeRefreshState(const LeaseRefreshState& state)
